The start-up tests stop short of what a real installation goes through. No start after the second is covered, so a reminder that kept coming back would go unnoticed. The second start's usage ping is not checked, nor is whether the reminder takes the input grab. The first-start test does not wait long enough to show that no reminder follows About. Closing the window early is tested only while About is pending, not while the reminder is. Please cover these cases against the program as it stands, keeping the existing checks.

The start-up sequence depends on state carried from one start to the next: the first-run marker and the reminder count in the usage state. The start-up dialogs define it as About on the first start, the reminder on the second and neither from the third on. The tests at hand follow that sequence only as far as the second start. If the reminder limit broke and the dialog opened on every launch, the second-start test would still pass, because it ends once the reminder is open and the count is 2.

There are smaller gaps in the same lines. The second-start test calls `threads_.clear()` after the first start but never looks at `threads_` again, so the clearing serves no check. It also confirms that a `DonationDialog` exists without asking who holds the input grab, although the About test makes that comparison for its own dialog. The reminder is meant to be modal from the start, so the grab belongs in the test that opens it through the real window.

Timing is the other weakness. The closing test waits a fixed 500 ms, which is enough for About with its 300 ms delay. The reminder's delay is 900 ms, so the same wait would end 400 ms before a stray reminder could appear. A closing test for the second start that copied the number 500 would pass even if the timer survived the window. The first-start test has a similar hole: it ends soon after About opens, so a reminder that arrives later would be missed.

I put the wait into a fixture helper, `run_past_the_start_up_delays`, and derive its length from `DONATION_NAG_DELAY_MS` plus 200 ms, which makes 1100 ms today. Replacing 500 with a larger literal would also work for now, but it would silently become too short if the reminder's delay grew. The reminder has the longer of the two delays, so one wait serves both dialogs. Each timer is set while the window is being built, before the wait begins, so the 200 ms is real margin. The cost is that the tests using the wait run for about a second longer, or 600 ms longer in the existing closing test, and I accept that for a check that can actually fail.

The second helper, `start_and_close`, holds the three steps the second-start test already performs: open the window, reset it and clear the recorded threads. The third-start test needs them twice, and the new closing test needs them once. I prefer real starts to writing the marker and the count directly through `settings_`, because the point is that the main window itself leaves the right state for the next start. The helper keeps the drawn `open()`, so the second-start test still goes through the same first start as before.

On a fresh installation the first start leaves a count of 1, and the second leaves 2 with the reminder pending. The third-start test then expects no About, no pending reminder and a count that is still 2. After the 1100 ms wait it also looks for both dialog titles below the root and expects none. I search by title there instead of counting every toplevel, so that an unrelated popup in a drawn window cannot break the test.

The usage ping needs some care, because the fixture only records the names of worker threads and never runs their work. The first report therefore never succeeds, a report is still due on the second start, and `threads_` should hold exactly `usage-report`. For the third start I mark the report as sent with `mark_usage_reported`, which stands in for the worker's success, and then expect no thread at all. That call resets the count of unreported starts, not the reminder count, so the expected 2 is unaffected. A run that crosses midnight between the marking and the third start would make a report due again; I consider that negligible, since the marking comes immediately before the window opens.

The new closing test takes the second start, confirms that the reminder is pending, exits and runs past the delay. No toplevel may be left below the main Tk window. The count must still be 2, because a reminder is counted when it is scheduled and not when it is seen. Without that expectation, someone could move the counting into the timer callback, and a user who closes the program quickly would then get the reminder again and again.

Every existing expectation stays in place, and the program itself needs no change. The waits are now written with `std::chrono` in the fixture, so I include `<chrono>` directly instead of relying on another header to bring it in. The description at the top of the tests also gains a sentence about the third start, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // The start-up dialogs and the usage ping as the real main window runs them:
 // the first start of an installation schedules About after its first page
-// was shown and starts the ping; the second brings the reminder.
+// was shown and starts the ping; the second brings the reminder. From the
+// third start on neither opens.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,20 @@
         fs::remove(settings_.first_run_flag());
         fs::remove(settings_.usage_state_file());
     }
+
+    // An earlier start, closed at once; its threads are forgotten.
+    void start_and_close() {
+        open();
+        window_.reset();
+        threads_.clear();
+    }
+
+    // Runs the event loop until both dialogs' timers would have fired; the
+    // reminder's is the longer one.
+    static void run_past_the_start_up_delays() {
+        gui::wait_until([] { return false; },
+                        std::chrono::milliseconds(DONATION_NAG_DELAY_MS + 200));
+    }
 };
 
 // What a start schedules is checked before the window is drawn: drawing
@@ -48,19 +64,38 @@
     EXPECT_TRUE(tk::widget_at<AboutDialog>(about));
     EXPECT_EQ(tk::grab_current(), about);
     EXPECT_EQ(window.active_mode(), ViewMode::DASHBOARD);
+
+    run_past_the_start_up_delays();
+    EXPECT_THAT(dialogs_titled(root_, "Dukung Tralvo"), SizeIs(0)) << "no reminder after About";
 }
 
 TEST_F(FirstStartTest, TheSecondStartShowsTheReminder) {
-    open();
-    window_.reset();  // the first start, closed at once
-    threads_.clear();
+    start_and_close();
 
     MainWindow& window = open(std::nullopt, false);
+    EXPECT_THAT(threads_, ElementsAre("usage-report")) << "the first report was never sent";
     EXPECT_FALSE(window.start_up_dialogs().about_shown_on_start());
     EXPECT_TRUE(window.start_up_dialogs().donation_nag_pending());
     ASSERT_TRUE(gui::wait_until([&] { return !dialogs_titled(root_, "Dukung Tralvo").empty(); }));
     EXPECT_TRUE(tk::widget_at<DonationDialog>(dialogs_titled(root_, "Dukung Tralvo").at(0)));
+    EXPECT_EQ(tk::grab_current(), dialogs_titled(root_, "Dukung Tralvo").at(0));
     EXPECT_EQ(settings_.donation_nag_count(), 2);
+}
+
+TEST_F(FirstStartTest, TheThirdStartShowsNeitherDialog) {
+    start_and_close();
+    start_and_close();
+    settings_.mark_usage_reported(config::EVENT_FIRST_RUN);
+
+    MainWindow& window = open(std::nullopt, false);
+    EXPECT_FALSE(window.start_up_dialogs().about_shown_on_start());
+    EXPECT_FALSE(window.start_up_dialogs().donation_nag_pending());
+    EXPECT_EQ(settings_.donation_nag_count(), 2) << "the limit is reached";
+    EXPECT_THAT(threads_, SizeIs(0)) << "today's report was sent";
+
+    run_past_the_start_up_delays();
+    EXPECT_THAT(dialogs_titled(root_, "Tentang Tralvo"), SizeIs(0));
+    EXPECT_THAT(dialogs_titled(root_, "Dukung Tralvo"), SizeIs(0));
 }
 
 TEST_F(FirstStartTest, ClosingTheWindowBeforeTheDialogsOpenShowsNothing) {
@@ -68,8 +103,19 @@
     EXPECT_TRUE(window.start_up_dialogs().about_pending());
     window.command_exit();
     window_.reset();
-    gui::wait_until([] { return false; }, std::chrono::milliseconds(500));
+    run_past_the_start_up_delays();
     EXPECT_THAT(dialogs_below("."), SizeIs(0));
+}
+
+TEST_F(FirstStartTest, ClosingTheSecondStartBeforeTheReminderOpensStillCountsIt) {
+    start_and_close();
+    MainWindow& window = open(std::nullopt, false);
+    EXPECT_TRUE(window.start_up_dialogs().donation_nag_pending());
+    window.command_exit();
+    window_.reset();
+    run_past_the_start_up_delays();
+    EXPECT_THAT(dialogs_below("."), SizeIs(0));
+    EXPECT_EQ(settings_.donation_nag_count(), 2) << "counted when scheduled";
 }
 
 }  // namespace
